The web version ignores gamepads: with a controller plugged in, the game receives nothing from it. A gamepad that the browser reports in its standard layout should work. The direction pad and left stick give the arrow keys, the bottom face button Enter, the right one Back, and start gives Escape. The right stick scrolls like a wheel. As with a held key, holding a button or direction counts as one press. Input made while the page is unfocused or hidden must not reach the game, and a button already held when the page returns is not a new press.

The page gets its input from browser callbacks, and the comment at the top of the source says so. That model cannot cover gamepads, because the browser sends no event for a gamepad button or stick. The page has to ask for the current state, and nothing in `Step` does so today. It works out `info.dt`, takes the size, takes the pointer and then hands over the keys that have gathered, so a controller leaves no trace in the `FrameInfo`.

`Step` is the right place to ask. It runs once per animation frame, and a gamepad is only worth reading when a frame is about to use the result. A separate timer would add a second clock, and it could see a press and its release between two frames without anyone needing that precision. Reading once per frame does mean that a press shorter than a frame can be missed. That is inherent in polling at the frame rate, and I accept it for menu and direction input.

The game side needs no new concept. `FrameInfo` already carries `keysPressed` and a pointer with a `wheel`, and `WebPage` has public `KeyDown` and `Wheel` methods that feed them. If the gamepad goes through those two methods, whatever the game does with the arrow keys, Enter, Back and Escape probably works with a controller at once. A separate gamepad structure in `FrameInfo` would force a change on every front end for no visible gain.

The order inside `Step` matters. `pointer_.TakeFrame()` hands over the wheel and clears it, and the key list is swapped out just after. The gamepads therefore have to be read before both, or their input would arrive one frame late. The reading also needs the clamped `info.dt` for scrolling, so it belongs directly after that value is set. Keyboard presses that are already gathered stay ahead of gamepad presses from the same frame.

Button numbers mean something only in the standard layout. There, 0 is the bottom face button, 1 the right one, 9 is start, and 12 to 15 are the direction pad. A device that reports another layout can put anything at those indices, so I ignore it rather than let a random button act as Back. A short table pairs each button with its key, and every key appears in it once, so walking the table reports each press once.

To turn state into presses I need the previous state. I keep one bit mask per gamepad index, with one bit for each `Key`; the enum has 22 values, so an `unsigned` holds them. A key is reported when its bit is set now and was clear a frame ago. Suppose button 0 is down for three frames in a row. The present code reports nothing in any of them, while the new code puts `Key::Enter` into `keysPressed` of the first frame and nothing into the next two.

The direction pad and the left stick set the same bits, so pushing both to the left is a single `Key::Left`. I considered one mask shared by all gamepads, but then a drifting stick on one controller could keep a direction alive that another controller had pressed. One mask per index avoids that, at the price that two controllers pressing the same button give two presses, which is fair.

The stick needs two limits. With a single limit at 0.6, readings of 0.61, 0.59 and 0.61 would give two presses of `Key::Right` from a hand that barely trembles. I let a direction start at 0.6 and end only below 0.4. Horizontal readings of 0.3, 0.65, 0.5 and 0.3 then give one press, on the second reading; the direction is still held at 0.5 and let go at the last. The two axes are judged separately, so a clearly diagonal push gives two direction keys.

The right stick goes to `Wheel`. The pointer's `wheel` is counted in notches, with positive y scrolling up, whereas a stick reports down as positive, so the sign has to flip. Nothing happens up to 0.2, and from there the speed grows evenly to 12 notches per second at full push. Because the amount is multiplied by `dt`, the speed does not depend on the refresh rate. Full push downwards in a frame of 0.016 seconds gives -0.192 notches, and a push of 0.6 gives half of that, -0.096. The clamp on `info.dt` also limits one long frame to 1.2 notches.

Focus needs care, since keyboard input goes to the focused window but a gamepad can be read by any visible page. Without a check, playing something else in another window would also steer this game. I ask the document whether it has focus each time, which also gives the right answer on the very first frame. Tracking blur and focus events instead would need a guess at the initial state.

Coming back is the other half. If a button goes down while the page is unfocused and is still down when focus returns, a comparison with the old mask would report it as new. After any unfocused frame, the next reading therefore only records what is held. A hidden page runs no frames at all, so `SetHidden` has to request the same thing in the branch that resets `lastTime_`. The very first reading starts this way too, so a button held from the start is not a press.

A controller that is unplugged reads as holding nothing, so its mask becomes zero and a press after it returns counts normally. If the browser offers no gamepad data, the sampling call fails and the frame goes on as before.

The state lives at file scope, next to the function that reads it. Members of `WebPage` would be the more usual home, but the class is documented as one page per program, so a single instance is enough and its interface stays as it is. The reader takes the page by reference and uses only its public methods.

A test should feed scripted gamepad states through a stubbed browser and look at the `FrameInfo` of each frame. It should pin down one press per hold, the four stick readings above, the sign and size of the scrolling, and that a non-standard layout is ignored. It should also hold a button through a loss of focus and through a hidden spell, and check that neither return yields a press, while releasing the button and pressing it again does.

@@ -1,12 +1,16 @@
-// The browser's callbacks feed the page; the animation frame runs the game's frame.
+// The browser's callbacks feed the page; the animation frame reads the gamepads and runs the
+// game's frame.
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace chipfall::web {
 namespace {
@@ -14,6 +18,13 @@
 constexpr const char* kCanvas = "#canvas";
 // A long gap between frames counts as at most this much game time.
 constexpr float kMaxFrameSeconds = 0.1f;
+// The left stick counts as a direction key from the first limit on, and until it falls below the
+// second. The gap keeps a stick that trembles at one limit from pressing again and again.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+// The right stick scrolls: not at all up to the dead zone, at full push with this speed.
+constexpr double kScrollDeadZone = 0.2;
+constexpr double kScrollNotchesPerSecond = 12.0;
 
 // Names are the DOM's key values, where space is a single blank. No match gives nullopt, and OnKey
 // then leaves the key to the browser.
@@ -51,6 +62,59 @@
   return std::nullopt;
 }
 
+// The buttons of the standard gamepad layout that stand for keys. Each key is listed once, so one
+// press is reported once.
+struct PadButton {
+  int button;
+  Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Key::Enter},   // bottom face button
+    {1, Key::Back},    // right face button
+    {9, Key::Escape},  // start
+    {12, Key::Up},     // the direction pad from here on
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+// One bit per key; the 22 keys fit into an unsigned.
+constexpr unsigned KeyBit(Key key) {
+  return 1u << static_cast<unsigned>(key);
+}
+
+// The bit of the direction key that a stick axis (-1 to 1) holds down, or 0 near the middle.
+unsigned StickKey(double axis, Key negative, Key positive, unsigned held) {
+  const auto pushed = [held](double amount, Key key) {
+    return amount >= ((held & KeyBit(key)) != 0 ? kStickRelease : kStickPress);
+  };
+  if (pushed(-axis, negative)) return KeyBit(negative);
+  if (pushed(axis, positive)) return KeyBit(positive);
+  return 0;
+}
+
+// The bits of all keys a gamepad holds down now; `held` is what it held a frame ago. The direction
+// pad and the left stick share their keys.
+unsigned PadKeys(const EmscriptenGamepadEvent& pad, unsigned held) {
+  unsigned keys = 0;
+  for (const PadButton& b : kPadButtons)
+    if (b.button < pad.numButtons && pad.digitalButton[b.button]) keys |= KeyBit(b.key);
+  if (pad.numAxes >= 2) {
+    keys |= StickKey(pad.axis[0], Key::Left, Key::Right, held);
+    keys |= StickKey(pad.axis[1], Key::Up, Key::Down, held);
+  }
+  return keys;
+}
+
+// The notches a stick axis scrolls in `dt` seconds. The sign flips, since a stick counts down and
+// right as positive: a full push down for 0.016 seconds gives -0.192.
+float StickNotches(double axis, float dt) {
+  const double push = std::abs(axis) - kScrollDeadZone;
+  if (push <= 0.0) return 0.0f;
+  const double share = std::min(1.0, push / (1.0 - kScrollDeadZone));
+  return static_cast<float>(std::copysign(share * kScrollNotchesPerSecond, -axis) * dt);
+}
+
 // The pointer is the `this` the constructor registered, so the page must stay alive at one
 // address.
 WebPage* Page(void* user) {
@@ -144,6 +208,50 @@
   return EM_FALSE;
 }
 
+// Gamepads send no events for their buttons and sticks, so each frame reads them and compares with
+// the frame before. One instance is enough, as there is one page per program.
+struct PadInput {
+  std::vector<unsigned> held;  // KeyBit bits by gamepad index
+  // The next reading only notes what is held, without reporting it as pressed.
+  bool resync = true;
+};
+PadInput padInput;
+
+// False for an empty slot and for a gamepad whose buttons and axes are not in the standard order.
+bool ReadPad(int index, EmscriptenGamepadEvent* pad) {
+  return emscripten_get_gamepad_status(index, pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+         pad->connected && std::string_view(pad->mapping) == "standard";
+}
+
+// Reports new presses as keys and the right stick as wheel movement.
+void ReadGamepads(WebPage& page, float dt) {
+  // Unlike keys, gamepads can be read without the focus; they may be steering another window.
+  if (!EM_ASM_INT({ return document.hasFocus() ? 1 : 0; })) {
+    padInput.resync = true;
+    return;
+  }
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const int count = std::max(0, emscripten_get_num_gamepads());
+  padInput.held.resize(static_cast<std::size_t>(count), 0u);
+  for (int i = 0; i < count; ++i) {
+    unsigned& held = padInput.held[static_cast<std::size_t>(i)];
+    EmscriptenGamepadEvent pad;
+    if (!ReadPad(i, &pad)) {
+      held = 0;
+      continue;
+    }
+    const unsigned now = PadKeys(pad, held);
+    const unsigned pressed = now & ~held;
+    held = now;
+    if (padInput.resync) continue;
+    for (const PadButton& b : kPadButtons)
+      if ((pressed & KeyBit(b.key)) != 0) page.KeyDown(b.key);
+    if (pad.numAxes >= 4)
+      page.Wheel({StickNotches(pad.axis[2], dt), StickNotches(pad.axis[3], dt)});
+  }
+  padInput.resync = false;
+}
+
 void StepPage(void* user) {
   Page(user)->Step();
 }
@@ -189,6 +297,8 @@
   } else {
     // Zero makes the next Step count 1/60 second in place of the hidden time.
     lastTime_ = 0.0;
+    // A gamepad button that is down as the page shows again is no new press.
+    padInput.resync = true;
     emscripten_resume_main_loop();
   }
 }
@@ -210,6 +320,8 @@
   FrameInfo info;
   info.frameIndex = index_++;
   info.dt = std::clamp(seconds, 0.0f, kMaxFrameSeconds);
+  // Comes before the pointer and the keys are taken, so that gamepad input counts in this frame.
+  ReadGamepads(*this, info.dt);
   info.logicalSize = logicalSize();
   info.pointer = pointer_.TakeFrame();
   // Swapping hands over what gathered since the last frame and leaves empty lists for the next.
